When a connection is accepted, finding out the peer's address and asking the gate to admit it are tangled up in the accept handler. An empty address stands in for a peer that has already gone, and the error variable from that lookup is reused for an unrelated socket option. Please make the admission decision readable on its own, with the same connections admitted, the same closed and the same warning.

After a successful accept, the completion handler resets `backOffTime_` and then decides whether the connection may stay. It calls `remote_endpoint(addressError)`, builds `address` with a conditional that yields an empty string on failure, and then tests `addressError` a second time next to `gate_.admit(address)`. The empty string is never used, because the second test rejects that case before `admit()` is reached. A reader has to follow both tests to see that the gate is not asked about an empty address.

The variable `addressError` also outlives its meaning. Once the peer is admitted, it is passed to `set_option` for `no_delay`, where it only absorbs a failure that nobody looks at. Meanwhile the refusal branch declares its own `ignored` for the same purpose. So one name covers two unrelated errors, while two names cover the same habit of discarding one.

I want the address lookup and the admission to form one step with one answer: either the address under which the peer was admitted, or nothing. A file-local function, `admitPeer`, fits this well, because it needs just the socket and the gate, both of which can be passed in. A private member of `Listener` would need a declaration in the header for no gain. I return `std::optional<std::string>` rather than treating an empty string as refusal, since that would keep the stand-in value I want to remove. It needs `<optional>`, which I include directly. The handler then has a single `ignored` error code for both `close` and `set_option`, and the comment about having nothing to release moves to the function that guarantees it.

Take a loopback peer whose address text is 127.0.0.1. Today `address` becomes that text, `admit()` is called with it, and on true the `Connection` is built with it. With `admitPeer`, the optional holds the same text and `*address` goes to the same constructor parameter, which takes a string by value. If `admit()` returns false, both forms log the same warning, close the socket and call `acceptNext()`. If the peer has already gone, `addressError` is set today, `address` is empty and `admit()` is skipped. In the new form `admitPeer` returns `std::nullopt` before calling `admit()`, and the handler takes the same refusal branch with the same warning text.

The order matters: the gate must be asked once at most, and only after the lookup has succeeded, because `admit()` takes a place that `release()` has to give back for the same address. The result therefore carries the exact string given to `admit()`. Since behaviour does not change, existing tests should hold as they are. A useful check would set `maxPerAddress` to 1, open two loopback connections, and expect the second to be closed while the gate's `open()` stays at 1. The case of a peer that has already gone depends on timing and is hard to provoke reliably through a real port, so I would rely on reading the early return for it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <optional>
 
 #include "engine/base/Log.h"
 
@@ -31,6 +32,18 @@
     const int value = ec.value();
     return ec.category() == asio::system_category() &&
            (value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM);
+}
+
+// Asks the gate to admit the peer of a newly accepted socket; returns the address it was admitted
+// under, or nothing when it may not stay. Looking up the address fails when the peer has already
+// gone; the gate is then not asked, so there is nothing to release.
+std::optional<std::string> admitPeer(const asio::ip::tcp::socket& socket, ConnectionGate& gate) {
+    asio::error_code gone;
+    const auto endpoint = socket.remote_endpoint(gone);
+    if (gone) return std::nullopt;
+    std::string address = endpoint.address().to_string();
+    if (!gate.admit(address)) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -108,22 +121,18 @@
             return acceptNext();
         }
         backOffTime_ = std::chrono::milliseconds(0);
-        asio::error_code addressError;
-        // Fails when the peer has already gone; the gate is then not asked, so there is nothing to
-        // release.
-        const auto endpoint = socket.remote_endpoint(addressError);
-        const std::string address = addressError ? std::string() : endpoint.address().to_string();
-        if (addressError || !gate_.admit(address)) {
+        asio::error_code ignored;
+        const auto address = admitPeer(socket, gate_);
+        if (!address) {
             refusedLog_.warn(name_ + ": a connection over the connection limits was closed");
-            asio::error_code ignored;
             socket.close(ignored);
             return acceptNext();
         }
         // Small frames go out at once: a push right after a reply must not wait for the peer's ACK.
-        socket.set_option(asio::ip::tcp::no_delay(true), addressError);
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         // Connection ids are unique across listeners, so services can key their state by them.
         const auto id = (static_cast<std::uint64_t>(port_) << 40) | nextId_++;
-        auto connection = std::make_shared<Connection>(std::move(socket), strand, limits_, id, gate_, address);
+        auto connection = std::make_shared<Connection>(std::move(socket), strand, limits_, id, gate_, *address);
         {
             // Entered before start(), because the closing callback erases the entry and must find
             // it there.
